The LINE and LIN2 readers are meant to treat shared fields alike, yet several record tests try only one kind. The tagged index list table and the legacy index width check load plain lines only, the truncated tagged item check loads oscillating vectors only, and the table of refused legacy counts tries some faults on one kind alone. Please cover both kinds in these places, so that a fault in one reader cannot hide behind the other. Also pin down that oscillating vectors step their frame in every display mode, and that each kind reports correctly whether it is animated.

The two line kinds are separate classes, CGLObjectLINE and CGLObjectLIN2, and each has its own ReadData. They share the style fields, the segment counts and the index list, and the reading of these probably goes through common helpers in the lines namespace. A test that loads only one kind shows that the helper works and that one reader calls it correctly. It says nothing about the other reader, which can pass the wrong list or point count without that test noticing.

The tagged index list test has this gap. Its loop builds every record with TwoSegments(false) and looks for a CGLObjectLINE, so LIN2 never meets a list that disagrees with its counts. The row with counts {2, 255} and list {1, 0, 1} expects {1, 0, 1}, because the counts add up to 257 while the list holds three entries. Today that row runs once, on a LINE record. It should run on a LIN2 record as well, with the same expected values.

The legacy index width test has the same gap with larger data. It builds a default LineRecord, which is a LINE record, with 65535 and then 65536 points. Below 65536 points the two indices take two bytes each, and from 65536 on they take four bytes each. For LIN2 this boundary is not tried there at all, although its reader also has to hand the right point count to whatever decodes the tail.

The expected values of the width test do not depend on the kind. With 65536 points the segment runs from point 65535 to point 3, so both kinds must give {65535, 3}. A LIN2 reader that took the narrow width would see the low half of the first index and then its zero high half, giving {65535, 0}, and it would stop four bytes short. The existing check on ends catches the short stop, so I keep it for both kinds.

I want one test body to serve both kinds, but the classes have no common base that exposes m_aIndices. I therefore add a small template, IndicesOf, that copies the list out of either class, and a function, LoadedIndices, that picks the class from the oscillating flag. It returns an optional, which is empty when Only yields null. An empty optional never equals an expected vector, so a load that gives the wrong kind or the wrong number of objects still fails the comparison, and the separate null assertion is no longer needed in the loops of those two tests.

I could also copy each test under a LIN2 name, but then two tables of expected values would have to be kept in step. Parameterised tests would avoid the extra indentation, but they would change the names under which these tests run. A plain loop over false and true keeps the names, and a trace that starts with rec.Tag() tells me which kind failed.

The truncated item test leans the other way. It builds a LIN2 record whose item 508 says 48 bytes and holds 30, and it never tries LINE. A LINE point is 10 bytes and a LIN2 point is 24, so two points need 20 and 48 bytes respectively. I keep 48 and 30 for LIN2 and use 20 and 15 for LINE. In both cases the item stops partway through the second point, and the load must throw SceneFormatError.

The legacy fields handed to the writer in that test are still complete for each kind. That matters because the refusal is then due to the short item and not to a second defect in the fixture. The record tag also has to follow the kind, so the literal "LIN2" gives way to rec.Tag(). Otherwise the LINE round would quietly load an oscillating object.

The table of refused legacy counts already mixes the kinds, but not evenly. The huge and the negative point counts appear with oscillating false, the segment count of 1000 also appears only with false, and the segment count of -1000 appears only with true. I add the missing counterparts as four rows. The loop below the table takes a row's kind from its flag, so nothing else in that test has to change.

I deliberately leave out a LINE row with a point count of 3. For LIN2 one extra point needs 22 more bytes, and what follows the two points is only 14 bytes: a four-byte segment count, two one-byte counts and four two-byte indices. For LINE the extra point needs only 10 bytes, which fit into those 14, so a refusal would come from whatever the misaligned tail happens to say. A count of 1 << 28 is a clearer statement for either kind, because no small fixture can hold that many points.

On the animation side the kinds are meant to differ, so a shared body would be wrong. A line object steps its frame only in mode 4, while an oscillating object steps its frame in any mode unless it is paused, and its tick always runs. The pause test just before the new one uses a single record from TwoSegments and does not vary the mode. Someone who carried the dash-only rule of LINE over to LIN2 would probably break that test, but the failure would look like a pause problem. A test over modes 0 to 4, each with flags 0x3 and 0x10003, states the rule directly: after two steps both m_nTick and anim.frame are 2.

The view asks IsAnimated once per change of its object list and ticks only the objects that say yes. An object with a correct AdvanceFrame therefore still stands still in the program if IsAnimated answers false. The frame test calls AdvanceFrame directly and cannot notice that. I check IsAnimated next to the stepping checks: it must be true for every LIN2 record in the new test, and for LINE it must be true exactly when the mode is 4.

For LINE I ask before anim.paused is set, which matches the moment when the view asks. The row with flags 0x3 and mode 4 is the interesting one, because the frame steps there even though the mode flag 0x10000 is absent, so the object has to report itself as animated. The rows with modes 1 and 3 must answer false, since AdvanceFrame leaves their frame at 0.

The values that the rewritten tests expected for LINE all stay, and so do the numbers of the old LIN2 truncation case. The check that the later of two index items stands keeps its plain line record, because it is about the order of items and not about a list that disagrees with its counts. The extra cost is small: the largest new fixture is 65536 oscillating points at 22 bytes each, about 1.4 MB. None of this needs an OpenGL context, since the new checks only load records and step counters.

@@ -82,6 +82,20 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+template <class T>
+std::optional<std::vector<int>> IndicesOf(const T* line) {
+    if (line == nullptr) {
+        return std::nullopt;
+    }
+    return std::vector<int>(line->m_aIndices.begin(), line->m_aIndices.end());
+}
+
+// The index list of the one loaded object of the asked line kind; empty when the load gave
+// anything else, which equals no expected list.
+std::optional<std::vector<int>> LoadedIndices(const LineObjects& objects, bool oscillating) {
+    return oscillating ? IndicesOf(Only<CGLObjectLIN2>(objects)) : IndicesOf(Only<CGLObjectLINE>(objects));
+}
+
 // What both line kinds have in common, checked on either.
 template <class T>
 void ExpectTwoSegments(const T& line) {
@@ -213,19 +227,19 @@
         {"counts beyond the list", {2, 255}, {1, 0, 1}, IndexItem::Uint16, {1, 0, 1}},
         {"no counts", {}, {1, 0}, IndexItem::Uint16, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LineRecord rec = TwoSegments(false);
-        rec.counts = c.counts;
-        rec.indices = c.list;
-        // The item width only changes how the list is stored; both widths must give the same
-        // values.
-        rec.indexItem = c.width;
-        FakeChildView view;
-        const LineObjects objects = Load(rec, 2, view);
-        const auto* line = Only<CGLObjectLINE>(objects);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(std::vector<int>(line->m_aIndices.begin(), line->m_aIndices.end()), c.expected);
+    for (bool oscillating : {false, true}) {
+        for (const Case& c : cases) {
+            LineRecord rec = TwoSegments(oscillating);
+            SCOPED_TRACE(std::string(rec.Tag()) + " " + c.name);
+            rec.counts = c.counts;
+            rec.indices = c.list;
+            // The item width only changes how the list is stored; both widths must give the same
+            // values.
+            rec.indexItem = c.width;
+            FakeChildView view;
+            const LineObjects objects = Load(rec, 2, view);
+            EXPECT_EQ(LoadedIndices(objects, oscillating), c.expected);
+        }
     }
 
     // Of two index items the later one stands.
@@ -250,25 +264,25 @@
 TEST(LineRecord, LegacyIndexWidthFollowsThePointCount) {
     // 65535 points keep uint16 legacy indices and 65536 switch to int32; the largest index is
     // 65534 or 65535, both within uint16, so only the point count decides the width.
-    for (int pointCount : {65535, 65536}) {
-        SCOPED_TRACE(pointCount);
-        LineRecord rec;
-        rec.range[0] = 65535;
-        rec.points.resize(static_cast<size_t>(pointCount));
-        for (int i = 0; i < pointCount; ++i) {
-            rec.points[static_cast<size_t>(i)].x = static_cast<uint16_t>(i);
-        }
-        // Index pointCount - 1 is the largest one possible; a reader using the wrong width would
-        // misread it or land off the payload end, which the reader-end check below would show.
-        rec.AddSegment(pointCount - 1, 3);
-        FakeChildView view;
-        std::vector<int64> ends;
-        const LineObjects objects = Load(rec, 0, view, &ends);
-        const auto* line = Only<CGLObjectLINE>(objects);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(std::vector<int>(line->m_aIndices.begin(), line->m_aIndices.end()),
-                  (std::vector<int>{pointCount - 1, 3}));
-        EXPECT_EQ(ends, std::vector<int64>{0});
+    for (bool oscillating : {false, true}) {
+        for (int pointCount : {65535, 65536}) {
+            LineRecord rec;
+            rec.oscillating = oscillating;
+            SCOPED_TRACE(std::string(rec.Tag()) + " " + std::to_string(pointCount));
+            rec.range[0] = 65535;
+            rec.points.resize(static_cast<size_t>(pointCount));
+            for (int i = 0; i < pointCount; ++i) {
+                rec.points[static_cast<size_t>(i)].x = static_cast<uint16_t>(i);
+            }
+            // Index pointCount - 1 is the largest one possible; a reader using the wrong width would
+            // misread it or land off the payload end, which the reader-end check below would show.
+            rec.AddSegment(pointCount - 1, 3);
+            FakeChildView view;
+            std::vector<int64> ends;
+            const LineObjects objects = Load(rec, 0, view, &ends);
+            EXPECT_EQ(LoadedIndices(objects, oscillating), (std::vector<int>{pointCount - 1, 3}));
+            EXPECT_EQ(ends, std::vector<int64>{0});
+        }
     }
 }
 
@@ -288,6 +302,10 @@
         {"oscillating points", true, 3, -1, 2},    {"segments", false, -1, 1000, 2},
         {"negative segments", true, -1, -1000, 2}, {"indices", false, -1, -1, 200},
         {"oscillating indices", true, -1, -1, 9},
+        {"huge oscillating points", true, 1 << 28, -1, 2},
+        {"negative oscillating points", true, -2, -1, 2},
+        {"oscillating segments", true, -1, 1000, 2},
+        {"negative line segments", false, -1, -1000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,14 +327,21 @@
 }
 
 TEST(LineRecord, TruncatedTaggedItemIsRefused) {
-    LineRecord rec = TwoSegments(true);
-    ItemBlock items;
-    items.RawItem(508, 48, std::vector<uint8_t>(30, 1).data(), 30);  // says 48 bytes, has 30
-    SceneWriter writer(2);
-    // The legacy bytes are complete, so the refusal can only come from the short tagged item.
-    writer.Object("LIN2", CommonFields{}, items, rec.Legacy());
-    FakeChildView view;
-    EXPECT_THROW(LoadLineScene(writer, view), SceneFormatError);
+    for (bool oscillating : {false, true}) {
+        const LineRecord rec = TwoSegments(oscillating);
+        SCOPED_TRACE(rec.Tag());
+        // Two points take 20 bytes in a LINE record and 48 in a LIN2 record; the item promises
+        // both and ends inside the second.
+        const int32_t promised = oscillating ? 48 : 20;
+        const size_t held = oscillating ? 30 : 15;
+        ItemBlock items;
+        items.RawItem(508, promised, std::vector<uint8_t>(held, 1).data(), held);
+        SceneWriter writer(2);
+        // The legacy bytes are complete, so the refusal can only come from the short tagged item.
+        writer.Object(rec.Tag(), CommonFields{}, items, rec.Legacy());
+        FakeChildView view;
+        EXPECT_THROW(LoadLineScene(writer, view), SceneFormatError);
+    }
 }
 
 // The phase rule of both oscillating kinds.
@@ -376,6 +401,27 @@
     EXPECT_DOUBLE_EQ(lin2->ComputeLin2Phase(), 0.75);
 }
 
+// Oscillating vectors step their frame in every display mode, with or without the mode flag.
+TEST(LineAnimation, OscillatingFrameStepsInEveryMode) {
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        for (uint32_t flags : {0x3u, 0x10003u}) {
+            SCOPED_TRACE(std::to_string(flags) + " mode " + std::to_string(mode));
+            LineRecord rec = TwoSegments(true);
+            rec.flags = flags;
+            rec.mode = mode;
+            FakeChildView view;
+            const LineObjects objects = Load(rec, 2, view);
+            auto* lin2 = Only<CGLObjectLIN2>(objects);
+            ASSERT_NE(lin2, nullptr);
+            EXPECT_TRUE(lin2->IsAnimated());
+            lin2->AdvanceFrame();
+            lin2->AdvanceFrame();
+            EXPECT_EQ(lin2->m_nTick, 2);
+            EXPECT_EQ(lin2->anim.frame, 2);
+        }
+    }
+}
+
 // Only dashes move the line object's frame, whether or not the mode flag is set.
 TEST(LineAnimation, FrameStepsInDashModeOnlyAndNotWhilePaused) {
     struct Case {
@@ -399,6 +445,8 @@
         const LineObjects objects = Load(rec, 2, view);
         auto* line = Only<CGLObjectLINE>(objects);
         ASSERT_NE(line, nullptr);
+        // Asked right after the load, as the view does: an object that says no is never ticked.
+        EXPECT_EQ(line->IsAnimated(), c.mode == 4);
         line->anim.paused = c.paused;
         line->AdvanceFrame();
         line->AdvanceFrame();
